The maths assist returns a 16-bit slice of a 32-bit product. When the product is too large for a signed 16-bit result, the program reads a plausible number with the wrong sign or size, and the maths diagnostics give no hint that anything was lost. Someone debugging a rotation or scaling routine has to redo the multiplication by hand to find out.

Please post a message in the maths category when a computed product does not fit, giving both factors, the table entry number, the product and the result. Post it once per computation. The values read must not change, and debugger peeks must stay silent.

ResultOf multiplies the two signed factors into a 32-bit product and keeps bits 14-29 of it. Read as a signed number, those 16 bits equal the product shifted right by 14 only while the product lies from -2^29 up to, but not including, 2^29. Outside that range the top bits are masked away and the remaining ones mean something else. That is presumably what the unit is meant to do, so the arithmetic is right as it stands. What is missing is any sign of it: Compute stores Result, clears Dirty and says nothing.

Take a multiplier of 0x6000 and a selected entry of 0x6000. The product is 0x24000000, which is 36864 after the shift, and the stored result is 0x9000, which reads as -28672. At the extreme, -32768 x -32768 is 2^30, and bits 14-29 of that are all zero, so the program gets 0. With the new code both results are still 0x9000 and 0x0000. The first case additionally posts "Maths Overflow: 0x6000 x Table Entry 1 (0x6000) = 0x24000000, result 0x9000" if the index is 1.

Compute is the right place for the check. The file's opening comment says that the product is recomputed only when it is stale, so a low read followed by a high read goes through Compute once and yields one message for the pair. Checking in the two read functions would report the same product twice. Checking on register writes would be worse, because the factors arrive a byte at a time and a half-written multiplier could raise a false alarm about a product that no one ever asks for.

ResultOf is not the place either, although it already holds the product. It is static, so it has no channel to post to, and PeekResult calls it for the board's debugger reads, which are documented as logging nothing. Keeping ResultOf silent and posting from Compute preserves that promise. Saturating the result instead of reporting it is out of the question, since it would change what emulated programs read.

Both ResultOf and the check need the full product, so I put the multiplication in a small ProductOf helper in the anonymous namespace and let both use it. That keeps one definition of the product and lets the remark about its 32-bit size sit beside the multiplication. The range test becomes a second helper, FitsResult, which compares the product itself with the two limits. Comparing the unshifted product avoids a right shift of a negative number, which the existing mask in ResultOf also avoids.

The limits are not symmetrical, so they deserve care. 0x4000 x -32768 is exactly -2^29, gives 0x8000 and is correct as a signed result, so it must stay quiet. 0x7FFF x 0x4000 is just below 2^29, gives 0x7FFF and is also fine. A product of exactly 2^29, for example -16384 x -32768, gives 0x8000 with the wrong sign and must be reported. Hence the lower limit is inclusive and the upper one exclusive.

The message goes through DIAG_POST_C with DIAG_MATHS, so a null channel or a disabled category posts nothing. The factors go through AsPrinted, which means a negative one shows eight hex digits, in line with the comment above that helper. The product is always printed with eight digits and the result with four. The new text starts with "Maths Overflow" so that it can be searched for separately. Because Compute runs before a read returns its byte, the message probably appears just ahead of the one for that byte.

A test should connect a capturing sink, set 0x6000 x 0x6000, read both halves and expect one overflow message together with the value 0x9000. It should then cover the two limits: -2^29 without a message and 2^29 with one. A last case should call PeekResult on a stale overflowing product and expect no message, then read the low half and expect one.

@@ -4,6 +4,9 @@
  * stale, so a low read followed by a high read returns halves of one product. Save state writes
  * every field in a fixed order, and loading reads them into locals first, committing only when the
  * reader reports success.
+ *
+ * A product too large for a signed 16-bit result is still cut down to its 16 bits, and computing it
+ * posts a diagnostic, once for the two halves. PeekResult computes nothing here and posts nothing.
  */
 #include "devices/Vexamathsassist.h"
 
@@ -26,6 +29,20 @@
 // Signed values are printed as the hex digits of their 32-bit two's
 // complement, so a negative coefficient shows eight digits.
 unsigned AsPrinted(int16_t value) { return static_cast<unsigned>(static_cast<int32_t>(value)); }
+
+// Both factors are at most 2^15 in size, so the product fits 32 bits
+// (-32768 x -32768 = 2^30 is the largest).
+int32_t ProductOf(int16_t multiplier, int16_t entry) {
+    return static_cast<int32_t>(multiplier) * static_cast<int32_t>(entry);
+}
+
+// The products whose bits 14-29, read as a signed number, are the product
+// shifted right by 14: from -2^29 up to, but not including, 2^29.
+constexpr int32_t ProductLimit = int32_t{1} << 29;
+
+// 0x4000 x -32768 = -2^29 fits and gives 0x8000; -16384 x -32768 = 2^29 gives
+// 0x8000 as well, which has the wrong sign, so it does not fit.
+bool FitsResult(int32_t product) { return product >= -ProductLimit && product < ProductLimit; }
 
 } // namespace
 
@@ -58,10 +75,10 @@
     DIAG_POST_C(diag, DIAG_MATHS, "Multiplier Value set to: 0x%4.4x", AsPrinted(Multiplier));
 }
 
-// Both factors are at most 2^15 in size, so the product fits 32 bits
-// (-32768 x -32768 = 2^30 is the largest); the result is bits 14-29 of it.
+// The result is bits 14-29 of the product, also when the product is too large
+// for them; Compute reports that case.
 uint16_t TVexaMathsAssist::ResultOf(int16_t multiplier, int16_t entry) {
-    const int32_t product = static_cast<int32_t>(multiplier) * static_cast<int32_t>(entry);
+    const int32_t product = ProductOf(multiplier, entry);
     // The mask keeps bits 14-29, so 0x4000 x 0x2000 = 2^27 gives 0x2000, and -16384 x 16384 =
     // 0xF0000000 gives 0xC000, which is -16384 as a signed result.
     return static_cast<uint16_t>((static_cast<uint32_t>(product) & 0x3FFFC000u) >> 14);
@@ -69,8 +86,16 @@
 
 void TVexaMathsAssist::Compute() {
     // Index is eight bits wide, so it always addresses one of the 256 entries.
-    Result = ResultOf(Multiplier, Table[Index]);
+    const int16_t entry = Table[Index];
+    Result = ResultOf(Multiplier, entry);
     Dirty = false;
+    // Reported here and not in the reads, so that reading both halves of one
+    // product gives one message.
+    const int32_t product = ProductOf(Multiplier, entry);
+    if (!FitsResult(product)) {
+        DIAG_POST_C(diag, DIAG_MATHS, "Maths Overflow: 0x%4.4x x Table Entry %d (0x%4.4x) = 0x%8.8x, result 0x%4.4x",
+                    AsPrinted(Multiplier), Index, AsPrinted(entry), static_cast<unsigned>(product), Result);
+    }
 }
 
 uint8_t TVexaMathsAssist::ReadResultLow() {
